The test that starts one child process per screen setting judges each child by its exit code alone. A child that runs no test, or lays itself out on a different screen or in a different theme than requested, still counts as a pass. The parent should confirm that every child ran to its end, on the logical screen size and in the light or dark theme it was given. It should also compare the children: a dark theme must not change the layout, and a larger screen must not get smaller controls.

The parent test starts the test program again for every `Setting`, with an environment that names the screen, the scale factor, the shot and, for a dark setting, the palette. When the child ends, the only judgement is `EXPECT_EQ(child.exitCode(), 0)`. Everything the parent claims about "each screen size" therefore rests on the child having done what the environment asked, and nothing verifies that it did.

The weakest point is the filter `--gtest_filter=ScreenSizes.ShotOnThisScreen`. If that test is renamed, or the filter is mistyped, GoogleTest by default selects no tests and exits with 0. A skipped test also exits with 0. In both cases the parent passes at every screen size without a single window having been opened.

The second gap is the screen itself. The parent sets `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR`, but it never learns which screen the child got. If the platform setting were ignored, all children would lay themselves out on the same default screen. Checks made relative to whatever screen is there could still hold, so the different sizes would silently collapse into one.

The theme has the same problem. `KEIFUNA_DARK_PALETTE` is set when `s.dark` is true, but nothing confirms that the palette in effect at the end of the run is a dark one. A dark run that quietly ran light would only repeat the light run.

I could search the child's output for GoogleTest's OK line. That would prove the test ran, but it ties the parent to the wording of a printer, and it says nothing about the screen or the theme. I could also pass the expected size down and let the child assert it. That covers the screen, but it still leaves the empty filter undetected, because a child that runs nothing asserts nothing.

So I let the child report back. At the very end of `ShotOnThisScreen`, just before `delete window`, it writes a small JSON file with the screen size, the window size, the sizes of both details tables, the view scale, whether the vertical scroll bar is in use, and whether the text is lighter than the window ground. Because the report comes last, its mere existence proves that the test body was reached and went through to the end. `QJsonDocument` is part of the Qt the file already uses, so no new dependency appears.

The parent chooses the path and passes it in `KEIFUNA_SCREEN_REPORT`. It lies in the `QTemporaryDir` the test already owns and is named after the shot, so a report left by an earlier child cannot be mistaken for a later one. I give it the ending `.report` because `offscreenPlatformWithScreen` also receives that folder and probably writes its screen configuration there. If someone starts the child by hand without the variable, it writes no report and otherwise behaves as before.

Take a setting of 2732 by 1536 pixels with scale "2". Under the present lines the parent only sees exit code 0, whatever screen the child was on. Under the new lines it divides the size by the scale, expects 1366 by 768, and compares this with the `QScreen` size from the report. Qt gives that size in logical pixels, so the division is the right conversion. A child that had landed on an 800 by 800 screen would now fail, and the message would give the size it found.

Now take a filter that matches nothing. The exit code is 0 under both versions. With the new lines `readReport` cannot open the file and returns an empty optional, so the check on the report fails and prints the child's output. The loop then continues with the next setting, because one missing report should not hide the results of the other screens. The existing `ASSERT_TRUE` on `waitForFinished` stays as it is.

I also check `exitStatus`. `QProcess` only documents the exit code as meaningful after a normal exit, so a crashed child deserves its own failure. The output is read once into `output`, because `readAll` empties the buffer and several checks now want to show the same text.

With all reports in one place, the parent can check things that no single child can. A dark run and the light run with the same screen and scale must agree in window size, both table sizes, view scale and scrolling, since a palette changes colours and not measurements. I compare these fields one by one, so that a failure says which of them moved. A count of the compared pairs keeps this part from passing on an empty set. It expects 2, so the setting list has to hold two dark settings that each have a light counterpart.

The other comparison concerns size. `fittingShrinkSteps` is declared to return the fewest presses at which the controls fit, so a screen larger in both directions cannot need more presses. The test therefore expects its view scale to be at least that of the smaller screen. I require both width and height to be strictly larger. Two runs with the same logical size but different pixel densities are deliberately left out, because font metrics may round differently at scale 2 and could tip a borderline fit.

For the theme I compare the grey values of `WindowText` and `Window` in the application palette instead of testing against a fixed threshold. Light text on a dark ground is what makes a theme dark, and the comparison holds for any reasonable choice of shades. Reading it at the end of the run also shows that nothing replaced the palette while the windows were created.

A malformed report needs no branch of its own. Missing JSON values read as zero or false, so the screen size comparison fails. If the child cannot open or fully write the file, `writeReport` fails inside the child, which then ends with a non-zero exit code. No existing check is loosened: the exit code is still expected to be 0, and the child only gains a step after its present checks.

@@ -15,9 +15,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPalette>
 #include <QProcess>
@@ -27,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,8 +93,61 @@
     EXPECT_EQ(growthFor(QSize(60000, 13000), content, 2000).extraTreeHeight, 0);
 }
 
+// What a run of ShotOnThisScreen saw, left in a file for the test that started it.
+struct ShotReport {
+    QSize screen; // in logical pixels, as all sizes here
+    QSize window;
+    QSize upperTable;
+    QSize lowerTable;
+    double viewScale = 0;
+    bool scrolls = false;   // the controls are taller than the window
+    bool darkTheme = false; // light text on dark windows
+};
+
+QJsonArray jsonOf(QSize size) {
+    return {size.width(), size.height()};
+}
+
+QSize sizeFrom(const QJsonValue& value) {
+    const QJsonArray sides = value.toArray();
+    return {sides.at(0).toInt(), sides.at(1).toInt()};
+}
+
+void writeReport(const QString& path, const ShotReport& report) {
+    const QJsonObject json{{q("screen"), jsonOf(report.screen)},
+                           {q("window"), jsonOf(report.window)},
+                           {q("upperTable"), jsonOf(report.upperTable)},
+                           {q("lowerTable"), jsonOf(report.lowerTable)},
+                           {q("viewScale"), report.viewScale},
+                           {q("scrolls"), report.scrolls},
+                           {q("darkTheme"), report.darkTheme}};
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray text = QJsonDocument(json).toJson();
+    EXPECT_EQ(file.write(text), text.size());
+}
+
+// The report at `path`; none when the run never came to write it.
+std::optional<ShotReport> readReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    ShotReport report;
+    report.screen = sizeFrom(json.value(q("screen")));
+    report.window = sizeFrom(json.value(q("window")));
+    report.upperTable = sizeFrom(json.value(q("upperTable")));
+    report.lowerTable = sizeFrom(json.value(q("lowerTable")));
+    report.viewScale = json.value(q("viewScale")).toDouble();
+    report.scrolls = json.value(q("scrolls")).toBool();
+    report.darkTheme = json.value(q("darkTheme")).toBool();
+    return report;
+}
+
 // Run in a program of its own on the screen the parent test chose: opens a family whose
-// names need the fallback face, selects a person and takes a screenshot.
+// names need the fallback face, selects a person, takes a screenshot and reports to the
+// parent what it saw.
 TEST(ScreenSizes, ShotOnThisScreen) {
     const QString name = qEnvironmentVariable("KEIFUNA_SCREEN_SHOT");
     if (name.isEmpty()) {
@@ -203,6 +262,22 @@
         EXPECT_LE(lowerTree->geometry().bottom(), window->height());
         saveScreenshot(window, name + q("_scrolled"));
     }
+
+    // Last of all, so that a report tells of a run that went through to its end.
+    const QString reportPath = qEnvironmentVariable("KEIFUNA_SCREEN_REPORT");
+    if (!reportPath.isEmpty()) {
+        const QPalette palette = QApplication::palette();
+        ShotReport report;
+        report.screen = window->screen()->size();
+        report.window = window->size();
+        report.upperTable = upper->size();
+        report.lowerTable = lower->size();
+        report.viewScale = state.viewScale;
+        report.scrolls = !down->isHidden();
+        report.darkTheme = qGray(palette.color(QPalette::WindowText).rgb()) >
+                           qGray(palette.color(QPalette::Window).rgb());
+        writeReport(reportPath, report);
+    }
     delete window;
 }
 
@@ -217,6 +292,11 @@
         const char* scale;
         bool dark = false;
     };
+    struct Run {
+        Setting setting;
+        ShotReport report;
+    };
+    std::vector<Run> runs;
     for (const Setting& s : {Setting{"screen_1366x768", {1366, 768}, "1"},
                              Setting{"screen_1920x1080", {1920, 1080}, "1"},
                              Setting{"screen_2560x1440", {2560, 1440}, "1"},
@@ -232,6 +312,8 @@
                                                      s.screen, screens.path())));
         environment.insert(q("QT_SCALE_FACTOR"), q(s.scale));
         environment.insert(q("KEIFUNA_SCREEN_SHOT"), q(s.shot));
+        const QString reportPath = screens.filePath(q(s.shot) + q(".report"));
+        environment.insert(q("KEIFUNA_SCREEN_REPORT"), reportPath);
         if (s.dark) {
             environment.insert(q("KEIFUNA_DARK_PALETTE"), q("1"));
         }
@@ -240,8 +322,47 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {q("--gtest_filter=ScreenSizes.ShotOnThisScreen")});
         ASSERT_TRUE(child.waitForFinished(120000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-    }
+        const std::string output = child.readAll().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(child.exitCode(), 0) << output;
+        // A child that ran no test, or skipped it, ends with 0 too but leaves no report.
+        const std::optional<ShotReport> report = readReport(reportPath);
+        EXPECT_TRUE(report.has_value()) << output;
+        if (!report) {
+            continue;
+        }
+        // The child stood on the screen and in the theme it was given.
+        const QSize logicalScreen = s.screen / q(s.scale).toDouble();
+        EXPECT_EQ(report->screen, logicalScreen)
+            << report->screen.width() << "x" << report->screen.height();
+        EXPECT_EQ(report->darkTheme, s.dark);
+        runs.push_back({s, *report});
+    }
+
+    int themesCompared = 0;
+    for (const Run& run : runs) {
+        for (const Run& other : runs) {
+            SCOPED_TRACE(testing::Message() << run.setting.shot << " and " << other.setting.shot);
+            const ShotReport& a = run.report;
+            const ShotReport& b = other.report;
+            // A dark theme changes the colours, not the layout.
+            if (run.setting.dark && !other.setting.dark &&
+                run.setting.screen == other.setting.screen &&
+                q(run.setting.scale) == q(other.setting.scale)) {
+                ++themesCompared;
+                EXPECT_EQ(a.window, b.window);
+                EXPECT_EQ(a.upperTable, b.upperTable);
+                EXPECT_EQ(a.lowerTable, b.lowerTable);
+                EXPECT_EQ(a.viewScale, b.viewScale);
+                EXPECT_EQ(a.scrolls, b.scrolls);
+            }
+            // More room in both directions never makes the controls smaller.
+            if (a.screen.width() > b.screen.width() && a.screen.height() > b.screen.height()) {
+                EXPECT_GE(a.viewScale, b.viewScale);
+            }
+        }
+    }
+    EXPECT_EQ(themesCompared, 2); // each dark setting has its light counterpart
 }
 
 } // namespace
